The relaunch tests describe a process as named by its id and start time together, but relaunch also accepts an empty start time and then goes by the id alone. No test case sets out to check that form, nor a process that has already ended when relaunch is called. Both can happen whenever a start time cannot be read. Please cover them: with the id alone, the start must wait for a living process and follow its end, and a process that is already gone must not hold the start back, with or without its start time.

The opening comment says the process is named by its id and its start time together, since an id can be reused. That is only part of what relaunch accepts. Its script takes the start time as a separate argument, and an empty one means that the id alone is checked. The tests should state and exercise that second form too, because it is documented behaviour that a change to the polling condition could easily break.

The empty value is not exotic. The helper startTimeOf already produces it: when ProcessTable::startTime has nothing for an id, the helper returns QString(). Its comment mentions the empty string but not what relaunch does with it. A reader could take it for a plain failure value, although passing it on selects a different way of recognising the process. I want the comment to say so, since the new cases rely on exactly that link.

The first gap is a living process with no start time. Two mistakes are possible in the script. It could compare the empty string with the real start time, find them different and run the executable at once, or it could never accept that the process has ended. One case can catch both. It starts a sleep of 30 seconds, calls relaunch with QString(), settles for 1200 ms and expects no mark. Then it kills the sleep, waits for it to finish and expects the mark within 5000 ms. As the waiting shell polls every 0.2 s, 1200 ms spans several polls.

The second gap is a process that has ended before relaunch is called. It matters for both forms of the call, so I use one ended process and two FakeExecutable objects. Each object has its own temporary folder and so its own mark, which keeps the two results apart. Separate expectations at the end then show which form failed. A single shared executable would not do, because either shell could leave the mark and hide a failure of the other.

The order of calls in that case is important. QProcess reports no usable id once its process has finished, so the id has to be saved while the sleep still runs. The known start time has to be read then as well, and it must not be empty, or both halves would test the same thing. After kill and waitForFinished the child is reaped, so asking startTimeOf again should give an empty string. I assert that, and pass this late value to relaunch instead of a bare QString(), because it is what a caller who asks too late would really hold.

Take id 4321 as an example. While the sleep runs, startTimeOf(4321) gives some non-empty text; after the sleep is reaped, it gives an empty string. The present cases do not set out to pin down what relaunch does with 4321 and that empty string. With the new ones, 4321 with an empty start time must leave no mark during the 1200 ms while the process lives, and must leave one within 5000 ms once it is gone. An already ended 4321 must lead to a mark with either value.

There is one theoretical weakness in checking the id alone: the system could give the same id to a new process before the shell polls. Ids are normally handed out in sequence, so this is very unlikely within the short span of a test, and the half that passes the start time is not exposed to it. I leave the zombie state out of the id-alone cases and make sure that each child is reaped, so that they check only whether the id is in use.

I considered calling the shell script directly with chosen arguments, but that would skip the way relaunch hands an empty argument to the shell, which is part of what needs checking. Going through relaunch with real child processes also matches the approach that the opening comment describes. Apart from the new cases, only the two comments need to change, so that they mention the id-alone form.

@@ -1,8 +1,9 @@
 /*
  * Checks that Relauncher::relaunch starts an executable once a given process has ended, using real
  * child processes and a script that leaves a file behind when it runs. The process is named by its
- * id and its start time together, since an id can be reused. relaunch returns while the process
- * may still live, so the tests poll for the file afterwards.
+ * id and its start time together, since an id can be reused; with an empty start time the id alone
+ * names it. relaunch returns while the process may still live, so the tests poll for the file
+ * afterwards.
  */
 #include "Shell/Relauncher.h"
 
@@ -42,7 +43,8 @@
     QTemporaryDir m_folder;
 };
 
-// Gives an empty string when the process table has no start time for the id.
+// Gives an empty string when the process table has no start time for the id; relaunch then goes by
+// the id alone.
 QString startTimeOf(qint64 pid)
 {
     const auto started = ProcessTable::startTime(static_cast<int>(pid));
@@ -67,6 +69,23 @@
 
     running.kill();
     // Waiting also reaps the child, so its id is really gone and not left as a zombie.
+    ASSERT_TRUE(running.waitForFinished(5000));
+    EXPECT_TRUE(waitUntil([&] { return executable.started(); }, 5000));
+}
+
+TEST(RelauncherTests, WithoutAStartTimeTheIdAloneHoldsTheStartBack)
+{
+    FakeExecutable executable;
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(running.waitForStarted(5000));
+
+    // The missing start time must not be taken for that of another process.
+    ASSERT_TRUE(Relauncher::relaunch(executable.path(), running.processId(), QString()));
+    test::settle(1200);
+    EXPECT_FALSE(executable.started());
+
+    running.kill();
     ASSERT_TRUE(running.waitForFinished(5000));
     EXPECT_TRUE(waitUntil([&] { return executable.started(); }, 5000));
 }
@@ -99,6 +118,29 @@
     parent.waitForFinished(5000);
 }
 
+TEST(RelauncherTests, AProcessEndedBeforeTheCallDoesNotHoldTheStartBack)
+{
+    FakeExecutable withStartTime;
+    FakeExecutable withIdAlone;
+    QProcess ended;
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(ended.waitForStarted(5000));
+    // Kept from while the process runs: QProcess forgets the id once it has finished.
+    const qint64 pid = ended.processId();
+    const QString startTime = startTimeOf(pid);
+    ASSERT_FALSE(startTime.isEmpty());
+    ended.kill();
+    ASSERT_TRUE(ended.waitForFinished(5000));
+
+    // A caller that asks for the start time only now is left with the id alone.
+    const QString lateStartTime = startTimeOf(pid);
+    ASSERT_TRUE(lateStartTime.isEmpty());
+    ASSERT_TRUE(Relauncher::relaunch(withStartTime.path(), pid, startTime));
+    ASSERT_TRUE(Relauncher::relaunch(withIdAlone.path(), pid, lateStartTime));
+    EXPECT_TRUE(waitUntil([&] { return withStartTime.started(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return withIdAlone.started(); }, 5000));
+}
+
 TEST(RelauncherTests, AnIdNowHeldByAnotherProcessDoesNotHoldTheStartBack)
 {
     FakeExecutable executable;
